When readEffectData rejects an effect file, the error gives a reason and a byte offset only. An effect author cannot tell from it which texture, image, bitmap, emitter, layer, burst, curve or key is at fault, and some checks run long after the bad record has been passed. For a fault found in such a record, the error should also say where it is, from the outermost record inwards, by index and by name where one has been read. The present wording should stay at the front, and the message must remain one readable line whatever the names contain.

Reader::fail builds the whole fault text from two things, the reason passed as `what` and the cursor position `m_pos`, through the format "%s (at byte %zu)". That is enough for someone with a hex viewer and the format description. It is not enough for the person who made the effect, who thinks in emitters, layers and curves. Every loop that reads records has the current one at hand, but none of that reaches `fail`.

The texture check shows the weakness best. Images follow textures in the file, so `texture.image >= imageCount` is tested only after every image has been read. By then the cursor stands behind the last image, and the reported offset has nothing to do with the texture entry that holds the bad index. With many textures, the offset gives no help in finding the right one.

Take three textures and two images, where texture 1 is named glow and has image index 5, and suppose the images end at byte 900. Today the error is: texture names a missing image (at byte 900). With the location added it becomes: texture names a missing image (at byte 900) in texture 1 "glow". The first part is identical, and the added part points straight at the entry to correct.

Curves need this as much. A layer has eight curves and an emitter has five, and all of them go through the same `readCurve`, which receives a bare `Curve&` and so cannot say which one it is reading. A fault in key 3 of the size curve in layer 0 of emitter 2 should end with: in emitter 2 "smoke", layer 0 "puff", size curve, key 3.

One way is to pass a prefix string down through `readEmitter`, `readLayer` and `readCurve`. That would build strings for every record of every valid file, although the text matters only on failure. Another way is to let each caller add its own part to the error after a callee returns false. That puts extra code into every failure branch, and a forgotten branch would silently lose a level.

I prefer a small scoped object, `Place`, nested in `Reader`. Its constructor links it to the place currently open and makes itself the innermost one, and its destructor restores the outer one. `fail` then walks the links at the moment of the first fault, while all the enclosing places are still alive. For a valid file the cost is a few stores per record or key, with no formatting and no allocation.

The order of output matters, because the links run from the inside out while a reader expects the emitter first. `describe` therefore calls itself on the outer place before it appends its own part. The nesting is at most emitter, layer, curve and key, so the recursion is four levels deep and needs no depth limit of its own.

For names I store a pointer to the string instead of a copy. When the place for an emitter is opened, its name has not been read yet, but it has been by the time a later field of that emitter fails. If the name itself is the faulty part, the string is still empty and only the index appears. The pointer stays valid because the tables are resized before their loops start and do not grow inside them.

Names come from the file, so they cannot go into the text unchanged. The header promises a one-line reason, and a line feed in a layer name would break that. I replace control bytes with a question mark, so a name made of a, a line feed and b is shown as a?b. A name longer than 40 bytes is cut and followed by three dots, and the cut moves back over UTF-8 continuation bytes so that it does not split a character.

Indices count from 0. The file's own references work that way, since `texture.image` is compared directly with `imageCount`, so the number in the message is the number another record would use. Curves are the exception: a layer holds exactly one size curve, so an index would say nothing there. `Place` gets a second constructor for such parts, which takes only the kind.

To give `readCurve` the curve's identity, the two loops over `Curve*` become loops over small tables that pair a label with the curve. The entries keep the present sequence, which is essential because that sequence is the order of the bytes in the file. `readCurve` opens the curve's place itself, so neither loop can forget to do so. The loops over textures, images, bitmaps, emitters, bursts and layers become indexed loops, with their checks unchanged.

The location goes after the closing parenthesis of the byte offset. The library and the effect compiler both call `readEffectData` and receive this string, and some code or test probably looks for a known reason inside it. A search for the reason, or for the beginning of the message, still succeeds. A fault raised with no place open, such as one in the file header, keeps exactly the text it has now.

Acceptance must not move at all. The places neither read bytes nor advance the cursor, and `fail` still records only the first fault, so each file is accepted or refused as before. The writer is not involved either, because the format itself is unchanged.

Tests should pin the missing-image case with its texture index and name, and a bad key inside a named emitter and layer, to cover the nesting order and the curve label. One more should put a fault in the second of two emitters, which shows that the place of the first was closed again. A name with a line feed and one longer than 40 bytes cover the display rules, and a damaged header should show that no location is added. Comparing the end of the string is enough for most of these, so the tests need not depend on exact offsets.

@@ -84,9 +84,79 @@
 
 // Little-endian cursor over a borrowed buffer. Each read checks bounds, and after the first fault
 // every read fails, so callers chain reads with || and check once. The fault text goes into the
-// caller's error string.
+// caller's error string, followed by the records that are open as Places at that moment.
 class Reader {
 public:
+    // A record that is being read, named in the text of a fault found while the Place is alive. It lives on
+    // the stack of the code that reads the record and links to the Place around it, so nothing is formatted
+    // unless a fault occurs. Indices count from 0, as the references inside the file do.
+    class Place {
+    public:
+        // A record of a table. `name` must outlive the Place; it may still be empty here, because it is
+        // looked at only when a fault is described.
+        Place(Reader& in, const char* kind, std::uint32_t index, const std::string* name = nullptr)
+            : m_in(in), m_outer(in.m_place), m_kind(kind), m_name(name), m_index(index), m_indexed(true) {
+            m_in.m_place = this;
+        }
+        // A part that its record holds exactly once, such as the size curve of a layer.
+        Place(Reader& in, const char* kind) : m_in(in), m_outer(in.m_place), m_kind(kind) {
+            m_in.m_place = this;
+        }
+        ~Place() { m_in.m_place = m_outer; }
+        Place(const Place&) = delete;
+        Place& operator=(const Place&) = delete;
+
+        // Appends the records around this one, outermost first, and then this one. Example:
+        // emitter 2 "smoke", layer 0 "puff", size curve, key 3
+        void describe(std::string& out) const {
+            if (m_outer != nullptr) {
+                m_outer->describe(out);
+                out += ", ";
+            }
+            out += m_kind;
+            if (m_indexed) {
+                out += ' ';
+                out += std::to_string(m_index);
+            }
+            // The name is empty when the record has none or when the fault came before it was read.
+            if (m_name != nullptr && !m_name->empty()) {
+                out += " \"";
+                appendName(out, *m_name);
+                out += '"';
+            }
+        }
+
+    private:
+        // Longer names are cut to this many bytes.
+        static constexpr std::size_t kMaxShownName = 40;
+
+        // Names come from the file, so control bytes are replaced to keep the fault text on one line.
+        static void appendName(std::string& out, const std::string& name) {
+            std::size_t length = name.size();
+            if (length > kMaxShownName) {
+                length = kMaxShownName;
+                // Moves back over UTF-8 continuation bytes, so that the cut does not split a character.
+                while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) {
+                    --length;
+                }
+            }
+            for (std::size_t i = 0; i < length; ++i) {
+                const unsigned char c = static_cast<unsigned char>(name[i]);
+                out += (c < 0x20 || c == 0x7F) ? '?' : name[i];
+            }
+            if (length < name.size()) {
+                out += "...";
+            }
+        }
+
+        Reader& m_in;
+        const Place* m_outer;
+        const char* m_kind;
+        const std::string* m_name = nullptr;
+        std::uint32_t m_index = 0;
+        bool m_indexed = false;
+    };
+
     Reader(const std::uint8_t* bytes, std::size_t size, std::string& error)
         : m_bytes(bytes), m_size(size), m_error(error) {}
 
@@ -102,6 +172,11 @@
             // past the bad value.
             std::snprintf(text, sizeof text, "%s (at byte %zu)", what, m_pos);
             m_error = text;
+            // The location follows the reason, so the text still starts with the reason and the offset.
+            if (m_place != nullptr) {
+                m_error += " in ";
+                m_place->describe(m_error);
+            }
             m_failed = true;
         }
         return false;
@@ -214,11 +289,21 @@
     std::size_t m_pos = 0;
     std::string& m_error;
     bool m_failed = false;
+    // The innermost open Place, or null outside every record.
+    const Place* m_place = nullptr;
+};
+
+// A curve to read and what a fault text calls it.
+struct NamedCurve {
+    const char* name;
+    Curve& curve;
 };
 
 // Each key holds a time and a value. From kVersionKeyExtras each key also carries a variation and
 // handles. Key times must not decrease, but equal times pass, and evaluate tolerates them.
-bool readCurve(Reader& in, std::uint32_t version, Curve& curve) {
+bool readCurve(Reader& in, std::uint32_t version, const NamedCurve& entry) {
+    const Reader::Place curvePlace(in, entry.name);
+    Curve& curve = entry.curve;
     const bool extras = version >= kVersionKeyExtras;
     std::uint32_t keyCount = 0;
     // The smallest key is 28 bytes with the extras and 8 bytes without.
@@ -231,6 +316,7 @@
     // The resize is bounded, because count() already tied keyCount to the bytes left.
     curve.keys.resize(keyCount);
     for (std::uint32_t i = 0; i < keyCount; ++i) {
+        const Reader::Place keyPlace(in, "key", i);
         CurveKey& key = curve.keys[i];
         if (!in.f32(key.time) || !in.f32(key.value)) {
             return false;
@@ -296,9 +382,19 @@
     if (layer.capacity == 0 || layer.capacity > kMaxLayerCapacity) {
         return in.fail("layer capacity out of range");
     }
-    for (Curve* curve : {&layer.size, &layer.red, &layer.green, &layer.blue, &layer.alpha, &layer.velocity,
-                         &layer.spin, &layer.gravity}) {
-        if (!readCurve(in, version, *curve)) {
+    // In file order.
+    const NamedCurve curves[] = {
+        {"size curve", layer.size},
+        {"red curve", layer.red},
+        {"green curve", layer.green},
+        {"blue curve", layer.blue},
+        {"alpha curve", layer.alpha},
+        {"velocity curve", layer.velocity},
+        {"spin curve", layer.spin},
+        {"gravity curve", layer.gravity},
+    };
+    for (const NamedCurve& entry : curves) {
+        if (!readCurve(in, version, entry)) {
             return false;
         }
     }
@@ -324,8 +420,16 @@
     if ((emitter.flags & ~std::uint32_t(EMITTER_EDGE | EMITTER_LOOP)) != 0) {
         return in.fail("unknown emitter flags");
     }
-    for (Curve* curve : {&emitter.rate, &emitter.life, &emitter.speed, &emitter.direction, &emitter.spread}) {
-        if (!readCurve(in, version, *curve)) {
+    // In file order.
+    const NamedCurve curves[] = {
+        {"rate curve", emitter.rate},
+        {"life curve", emitter.life},
+        {"speed curve", emitter.speed},
+        {"direction curve", emitter.direction},
+        {"spread curve", emitter.spread},
+    };
+    for (const NamedCurve& entry : curves) {
+        if (!readCurve(in, version, entry)) {
             return false;
         }
     }
@@ -334,7 +438,9 @@
         return false;
     }
     emitter.bursts.resize(burstCount);
-    for (BurstDef& burst : emitter.bursts) {
+    for (std::uint32_t i = 0; i < burstCount; ++i) {
+        BurstDef& burst = emitter.bursts[i];
+        const Reader::Place place(in, "burst", i);
         if (!in.f32AtLeast(burst.time, 0.0f, "negative burst time") || !in.u32(burst.count) ||
             !in.u32(burst.cycles) || !in.f32AtLeast(burst.interval, 0.0f, "negative burst interval")) {
             return false;
@@ -359,7 +465,9 @@
     emitter.layers.resize(layerCount);
     // Summed across all layers and checked once after the last one is read.
     std::uint32_t capacity = 0;
-    for (LayerDef& layer : emitter.layers) {
+    for (std::uint32_t i = 0; i < layerCount; ++i) {
+        LayerDef& layer = emitter.layers[i];
+        const Reader::Place place(in, "layer", i, &layer.name);
         if (!readLayer(in, version, data, layer)) {
             return false;
         }
@@ -438,7 +546,9 @@
         return false;
     }
     data.textures.resize(textureCount);
-    for (TextureDef& texture : data.textures) {
+    for (std::uint32_t i = 0; i < textureCount; ++i) {
+        TextureDef& texture = data.textures[i];
+        const Reader::Place place(in, "texture", i, &texture.name);
         if (!in.string(texture.name) || !in.u32(texture.image)) {
             return false;
         }
@@ -448,13 +558,18 @@
         return false;
     }
     data.images.resize(imageCount);
-    for (ImageDef& image : data.images) {
+    for (std::uint32_t i = 0; i < imageCount; ++i) {
+        ImageDef& image = data.images[i];
+        const Reader::Place place(in, "image", i, &image.name);
         if (!readImage(in, image)) {
             return false;
         }
     }
-    // This check waits until here because images follow textures in the file.
-    for (const TextureDef& texture : data.textures) {
+    // This check waits until here because images follow textures in the file. The byte offset of a fault is
+    // therefore past the images, and only the Place leads back to the texture.
+    for (std::uint32_t i = 0; i < textureCount; ++i) {
+        const TextureDef& texture = data.textures[i];
+        const Reader::Place place(in, "texture", i, &texture.name);
         if (texture.image >= imageCount) {
             return in.fail("texture names a missing image");
         }
@@ -464,7 +579,9 @@
         return false;
     }
     data.bitmaps.resize(bitmapCount);
-    for (BitmapDef& bitmap : data.bitmaps) {
+    for (std::uint32_t i = 0; i < bitmapCount; ++i) {
+        BitmapDef& bitmap = data.bitmaps[i];
+        const Reader::Place place(in, "bitmap", i);
         if (!in.u32(bitmap.texture) || !in.i32(bitmap.x) || !in.i32(bitmap.y) || !in.i32(bitmap.width) ||
             !in.i32(bitmap.height)) {
             return false;
@@ -493,7 +610,9 @@
     }
     data.emitters.resize(emitterCount);
     std::uint64_t total = 0;
-    for (EmitterDef& emitter : data.emitters) {
+    for (std::uint32_t i = 0; i < emitterCount; ++i) {
+        EmitterDef& emitter = data.emitters[i];
+        const Reader::Place place(in, "emitter", i, &emitter.name);
         if (!readEmitter(in, data.version, data, emitter)) {
             return false;
         }
